A stored exclusion number can carry bits that match no exclusion kind. An application stored with 8 then counts as excluded although nothing spares it, and one stored with -1 stays excluded after every kind is toggled off. Loading should honour just the known kinds, and treat a number with none of them like 0.

In `loadDefaults`, the stored value becomes `bits` through `unsignedValue`, and the result is cast straight to `OZExclusionMask`. The enum defines cleanup (1), images (2) and languages (4), with `all` being 7, but the cast accepts whatever else the number holds. The code already allows for settings that somebody wrote by hand, so such numbers can probably turn up.

With 8, the present lines pass a mask to `setExclusionMask` that is not `none` and yet shares no bit with any kind. A check for a particular kind finds nothing, while a check for any exclusion at all says yes, and the command line probably lists the application as excluded. A value of -1 wraps to all bits set, so toggling `all` leaves the high bits standing and the entry never reaches `none`. With the new lines 8 gives `none`, 9 gives cleanup (1), and -1 gives `all` (7), which a toggle of `all` brings to `none`.

I limit the bits where the number is turned into a mask, because that is where raw numbers come in; callers elsewhere pass enumerators. Rejecting a number with any unknown bit would be simpler, but it would lose the cleanup exclusion in 9. The masking happens on the 64-bit value before the cast, so a number such as 4294967296, whose only bit lies above the enum's 32 bits, is `none` for both the nameless check and `setExclusionMask`. Today the check sees it as nonzero while the cast makes it 0.

Two consequences are worth knowing. An entry with only unknown bits no longer marks a list with nameless applications incomplete, so a later write may drop it; that loses no real exclusion. Unknown bits beside known ones are likewise not written back. Tests should load 8, 9 and -1 for an installed application and compare the resulting masks, toggle `all` after -1, and load 8 for an identifier that is not installed while `_hasNameless` is set. The numbers 0 to 7 must load as they do now.

@@ -9,6 +9,14 @@
 // The stored exclusions live under this key, as a dictionary from identifier to the mask's bits as
 // a number.
 constexpr std::string_view excludedAppsKey = "excludedApps";
+
+// The mask that a stored number stands for. Bits that `OZExclusionMask` does not know are dropped:
+// 9 gives cleanup (1) and 8 gives none, as does a number that has no unsigned value.
+OZExclusionMask maskOfStoredNumber(double number) {
+    constexpr auto knownBits = static_cast<uint64_t>(OZExclusionMask::all);
+    const auto bits = platform::Value(number).unsignedValue().value_or(0);
+    return static_cast<OZExclusionMask>(bits & knownBits);
+}
 
 } // namespace
 
@@ -78,16 +86,15 @@
     for (const auto& [identifier, mask] : stored.value_or(platform::Dictionary{})) {
         // Settings that somebody wrote by hand may hold it as a text.
         if (const auto number = mask.numberValue()) {
-            // A number that has no unsigned value becomes 0, which removes rather than sets an
-            // exclusion.
-            const auto bits = platform::Value(*number).unsignedValue().value_or(0);
-            // A nonzero mask for an identifier that is not in the list may belong to an
+            // A number without a known bit gives none, which removes rather than sets an exclusion.
+            const auto exclusion = maskOfStoredNumber(*number);
+            // A mask other than none for an identifier that is not in the list may belong to an
             // application that told no name. Marking the list incomplete then stops
             // `writeDefaults` from overwriting what is stored without this entry.
-            if (_hasNameless && bits != 0 && !isInstalled(identifier)) {
+            if (_hasNameless && exclusion != OZExclusionMask::none && !isInstalled(identifier)) {
                 noteIncomplete();
             }
-            setExclusionMask(static_cast<OZExclusionMask>(bits), identifier);
+            setExclusionMask(exclusion, identifier);
         }
     }
 }
